The readers and the callback form of `write_whole` close their file descriptor by hand on each return. If a buffer allocation or the caller's callback throws, the descriptor stays open for the rest of the process. The two readers also classify failures badly. `read_regular` reports a file that disappears just before the open as `Io`, where `read_tail` says `Missing`, and both call a failed `fstat` `NotRegular`, with no system text. Descriptors should be released however these functions are left. A vanished file should be `Missing` in both readers, and a failed `fstat` should be `Io` with the system's text.

The descriptor is a plain `int` in `read_regular`, `read_tail` and the callback form of `write_whole`, and each way out has its own `::close(fd)`. That covers the returns, but it does not cover an exception. If anything throws between the open and the matching close, no code is left that knows the descriptor, and it stays open until the process ends.

Exceptions are possible in all three functions. `read_regular` calls `bytes.resize` while the file is open, and that can throw `std::bad_alloc`. Both readers build a `std::string` through `system_text` before they close on a read error, and that allocates too. The writer is the most exposed, because it calls `next()` with the file open, and `next` is code supplied by the caller. The screenshot code passes such a callback, and a callback that produces picture data probably allocates.

Errors in this code base travel as values, so a throw here is rare. Even so, if some outer level catches the exception and carries on, the process keeps one stray descriptor per occurrence. The functions should hold their promise about closing without depending on which kind of exit is taken.

The second problem sits in the same lines. When `::open` fails in `read_regular`, the fault is `NotRegular` for `ELOOP` and `Io` for everything else. The comment there already allows for the path changing after the earlier check, but the classification ignores the simplest such change, which is that the file is gone. `read_tail` maps `ENOENT` and `ENOTDIR` to `Missing` for the same call. The same event therefore gets two different names, depending on which reader meets it.

Thirdly, both readers join `::fstat(...) != 0` and `!S_ISREG(...)` in one condition and answer `NotRegular`. A failed `fstat` says nothing about the type of the file. It is a system call that failed, so `Io` is the honest answer, and `system_text` should hold the reason instead of staying empty.

For the descriptor I want a small owning class, `Descriptor`, in an unnamed namespace, whose destructor closes what it holds. The alternative is a `try`/`catch` in each function that closes and rethrows, but this adds one more hand-written close per function, and the next early return can still forget its own. With an owner, the error branches only have to record the fault and return.

The open step then becomes one function, `open_regular`, which both readers call. It opens the path, classifies a failed open as `read_tail` does today, runs `fstat`, and tests for a regular file. I could correct the two copies separately, but separate copies can drift apart, and today the open in `read_regular` already lacks the `Missing` case that `read_tail` has. The function gives its result through `out.fault`, and the caller returns at once when that is not `None`. The `Descriptor` it returns may still hold an open file in that case, which is harmless because the caller's owner closes it.

The `Links` argument has to keep its meaning. `read_regular` passes its own `links`, so `O_NOFOLLOW` is still left out for `Links::Follow`, and `read_tail` passes `Links::Refuse`, which matches the `O_NOFOLLOW` that it always sets today. `O_CLOEXEC` and `O_NONBLOCK` stay for both. `ELOOP` still gives `NotRegular` together with the system's text.

The writer needs one thing that a destructor cannot give, which is the result of `::close`. Some file systems report a failed write only there, and `write_whole` already turns that into an `Error`. `Descriptor` therefore has a `close()` that gives up the descriptor first and then returns what `::close` returned. Since the member is already -1 at that point, the destructor does not close the same number a second time, even when the explicit close fails.

The value of `errno` needs care around the automatic close. In the write error branch, the present code copies `errno` to `error`, closes, and then builds the text. In the new code, `return Error{system_text(errno)}` builds the returned object before the local `Descriptor` is destroyed, so the close cannot disturb the value. In `open_regular` the `Descriptor` constructor only stores an `int`, so `errno` from `::open` is intact when it is copied on the next lines.

Take a callback that returns 4096 bytes on its first call and throws on its second. Under the present lines, the 4096 bytes are written, the exception leaves `write_whole`, and `fd` remains open. Under the new lines, the same bytes are written and the same exception reaches the caller, but the descriptor is closed on the way. The partial file stays on disk in both cases, as the existing comment about a later failure already says.

Now take `read_regular` on a file that is deleted after the earlier check of the path and before the open. `::open` fails with `ENOENT`. Today the outcome is `Io` with the text "No such file or directory". Afterwards it is `Missing` with the same text. A caller that treats an absent file as an ordinary case, and an `Io` fault as worth a complaint, then does the right thing. Callers that only print `system_text`, as the replay session does in its "cannot open" message, get the same words as before.

Nothing else should move. The `TooLarge` branch still sets `size` and `grew`, `EINTR` still repeats the call, a read error is still `Io` with its text, and the signatures are untouched. On a successful read, the descriptor closes when the function ends instead of just before the outcome is filled in, which no caller can observe. The opening comment of the file has to change, because a descriptor now passes from `open_regular` to the reader that called it. `std::exchange` needs `<utility>`.

The throwing callback is the case that a test should pin down. It can give one part, throw on the next call, and then check that the number of entries in `/proc/self/fd` is the same as before and that the exception arrives unchanged. A normal write followed by a read of the same file guards the explicit `close()`. The vanished file and the failing `fstat` are hard to provoke from outside without a race, so for those I rely on the shared function, whose other outcomes can be tested through `read_tail` with a missing path, a link and a folder.

@@ -3,8 +3,9 @@
  * a ReadOutcome, the writers return an Error with the system's text. Both readers test the opened
  * descriptor for a regular file, so the answer holds for the file actually read even if the path
  * was replaced meanwhile. The bounded reader also looks at the path before opening it. The span
- * form of write_whole goes through the callback form, which has the one write loop. A descriptor
- * is closed before the function that opened it returns.
+ * form of write_whole goes through the callback form, which has the one write loop. Each open
+ * descriptor is held by a Descriptor, which closes it on every way out of the reader or writer,
+ * an exception from an allocation or a callback included.
  */
 #include "orv_core/base/files.hpp"
 
@@ -13,11 +14,66 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv_core::files {
+
+namespace {
+
+// Owns what ::open returned, and closes it at the end of its life when it is a descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and gives the result of ::close, for a writer that has to know it. The
+    // descriptor is given up first, so the destructor never closes it again.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Records a failed system call; `error` is the errno value it left.
+void fail(ReadOutcome& out, ReadFault fault, int error) {
+    out.fault = fault;
+    out.system_text = system_text(error);
+}
+
+// Opens `path` for reading and tests that the descriptor is a regular file, whose status goes
+// to `st`. The descriptor may be read only when `out.fault` is still None afterwards.
+Descriptor open_regular(const std::filesystem::path& path, Links links, ReadOutcome& out, struct stat& st) {
+    // O_NONBLOCK keeps the open from waiting if the path names a FIFO. O_NOFOLLOW refuses a link,
+    // with ELOOP.
+    const int link_flag = links == Links::Follow ? 0 : O_NOFOLLOW;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | link_flag | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.is_open()) {
+        // errno is copied at once, before later calls can change it.
+        const int error = errno;
+        fail(out,
+             error == ENOENT || error == ENOTDIR ? ReadFault::Missing
+             : error == ELOOP                    ? ReadFault::NotRegular
+                                                 : ReadFault::Io,
+             error);
+    } else if (::fstat(fd.get(), &st) != 0) {
+        fail(out, ReadFault::Io, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        out.fault = ReadFault::NotRegular;
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::string path_text(const std::filesystem::path& path) { return text::shown_whole(path.native()); }
 
@@ -48,20 +104,11 @@
         out.fault = ReadFault::TooLarge;
         return out;
     }
-    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place since the check
-    // above. O_NOFOLLOW likewise refuses a link that appeared since, with ELOOP.
-    int fd = ::open(path.c_str(), O_RDONLY | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        out.fault = errno == ELOOP ? ReadFault::NotRegular : ReadFault::Io;
-        out.system_text = system_text(errno);
-        return out;
-    }
+    // The file may have been removed or replaced since the check above, so the open classifies
+    // what it finds anew.
     struct stat fst {};
-    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-        ::close(fd);
-        out.fault = ReadFault::NotRegular;
-        return out;
-    }
+    const Descriptor fd = open_regular(path, links, out, fst);
+    if (out.fault != ReadFault::None) return out;
     // The read goes straight into the vector, sized to the reported size and one byte
     // more: a file that grew shows as that byte filled. It keeps growing while the file
     // does, up to one byte past the limit.
@@ -74,7 +121,6 @@
             // buffer starts at 11 bytes, grows to 101 if those fill, and a 101st byte read ends in
             // TooLarge.
             if (filled > limit) {
-                ::close(fd);
                 out.fault = ReadFault::TooLarge;
                 out.size = filled;
                 out.grew = true;
@@ -84,12 +130,10 @@
             // memory bounded by the limit.
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(2 * filled, 65536), reach)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            out.fault = ReadFault::Io;
-            out.system_text = system_text(errno);
-            ::close(fd);
+            fail(out, ReadFault::Io, errno);
             return out;
         }
         // Only a read of 0 bytes marks the end; a short read just goes round again.
@@ -98,7 +142,6 @@
     }
     // Drops the unfilled rest, at least the spare byte, so that size and content agree.
     bytes.resize(filled);
-    ::close(fd);
     out.size = bytes.size();
     out.bytes = std::move(bytes);
     return out;
@@ -106,22 +149,9 @@
 
 ReadOutcome read_tail(const std::filesystem::path& path, std::uint64_t count) {
     ReadOutcome out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // errno is copied at once, before later calls can change it.
-        const int error = errno;
-        out.fault = error == ENOENT || error == ENOTDIR ? ReadFault::Missing
-                    : error == ELOOP                    ? ReadFault::NotRegular
-                                                        : ReadFault::Io;
-        out.system_text = system_text(error);
-        return out;
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        out.fault = ReadFault::NotRegular;
-        return out;
-    }
+    const Descriptor fd = open_regular(path, Links::Refuse, out, st);
+    if (out.fault != ReadFault::None) return out;
     out.size = static_cast<std::uint64_t>(st.st_size);
     // Size 1000 and count 300 start at 700; a file shorter than count starts at 0, since the
     // unsigned difference would wrap.
@@ -130,18 +160,15 @@
     std::size_t got = 0;
     while (got < bytes.size()) {
         // pread takes its own offset, so the skipped front is neither read nor sought over.
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
+        const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            out.fault = ReadFault::Io;
-            out.system_text = system_text(errno);
-            ::close(fd);
+            fail(out, ReadFault::Io, errno);
             return out;
         }
         if (n == 0) break;  // shortened meanwhile: what is there
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     out.bytes = std::move(bytes);
     return out;
@@ -160,23 +187,23 @@
 
 Result<void> write_whole(const std::filesystem::path& path, const std::function<std::span<const std::uint8_t>()>& next) {
     // Earlier content is gone from here on, so a later failure leaves a partial file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Error{system_text(errno)};
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.is_open()) return Error{system_text(errno)};
+    // `next` is the caller's code and may throw; fd then closes the file on the way out.
     for (std::span<const std::uint8_t> bytes = next(); !bytes.empty(); bytes = next()) {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                const int error = errno;
-                ::close(fd);
-                return Error{system_text(error)};
+                // The text is made before fd closes the file, which could change errno.
+                return Error{system_text(errno)};
             }
             // A write may take fewer bytes than asked; the rest goes out in the next round.
             bytes = bytes.subspan(static_cast<std::size_t>(n));
         }
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return Error{system_text(errno)};
+    if (fd.close() != 0) return Error{system_text(errno)};
     return {};
 }
 
